BoxDownscale picks the wrong source column or row at some picture sizes. When a sample falls exactly on the boundary between two source pixels, it should read the pixel on the upper side, as it does when 8 columns shrink to 2. At sizes such as 52 to 11, rounding sometimes makes it read the lower neighbour instead, so a sharp edge in the small picture can come out visibly wrong. Make the choice of samples exact for columns and rows at ordinary picture sizes. Sizes that already sample correctly must give the same pixels as today.

BoxDownscale reads four source pixels for each target pixel, at one quarter and three quarters of the target pixel's cell along each axis. It computes the ratios sx and sy as floats, multiplies them by the target position plus 0.25 or 0.75, and cuts the result down to an int. Because the cut always goes downwards, a product that should be a whole number but lands a hair below it selects the neighbour before the right pixel.

The cause is that the ratio is rounded before it is multiplied. A quotient such as 52 / 11 has no exact float, so sx already carries an error, and the multiplication scales that error and rounds once more. Most of the time the true position lies well inside a source pixel and the error does no harm. When the true position is exactly an integer, a downward error of any size that survives the second rounding is enough to change the index.

Take 52 source columns and 11 target columns. The float nearest to 52 / 11 is about 4.72727251, slightly below the true ratio. Target pixel 2 has its second sample at 2.75 * 52 / 11, which is exactly 13. In float arithmetic the product is about 12.9999994, and the nearest float to that is about 12.999999, so the cast gives column 12. In whole numbers the same sample is (2 * 4 + 3) * 52 = 572 divided by 11 * 4 = 44, which is exactly 13.

One column can matter in the result. Suppose columns 0 to 12 are black and columns 13 to 51 are white, with all rows alike. The first sample of target pixel 2 is at 468 / 44, about 10.6, so it reads column 10, which is black. Today the second sample reads column 12, so the pixel averages to 0. With column 13 the red, green and blue sums are 510, and (510 + 2) >> 2 gives 128. The small picture should show that half-covered pixel as grey, not as black.

The rule for a sample on a boundary is already settled by the present comment: shrinking 8 columns to 2 makes pixel 0 read columns 1 and 3, and pixel 1 read 5 and 7. Those positions are whole numbers too, and they select the upper column because sx = 4 is exact. The integer formula gives 8 / 8, 24 / 8, 40 / 8 and 56 / 8, which are the same four columns. So I am not choosing a new sampling pattern, just making the existing one hold when the ratio is not exact.

I considered staying with floating point. Switching to double makes the error smaller, but it still rounds the ratio first, so it offers no guarantee. Adding a small bias before the cast repairs positions just below an integer and can push others over one. Multiplying by the source size before dividing by the target size would repair the 52 to 11 case, but a float holds the product in quarter steps only up to about four million, which a position and a source size of around 2048 each already reach. The positions are plain fractions with denominator 4 * target, so integer division states them directly.

The multiplication has to be done in 64 bits. With 24000 columns on both sides, the last sample needs 95999 * 24000, which is more than two billion and does not fit a 32-bit int. An int64_t leaves ample room for ordinary picture sizes, and the quotient fits an int again because it is below the source size.

That bound also makes the std::min calls unnecessary. The largest index is target - 1, so the largest numerator is (4 * target - 1) * source. Divided by 4 * target, this is strictly less than source, and the truncated result is at most source - 1. For 52 to 11 the last sample is 43 * 52 / 44, which gives column 50. The positions are never negative, so truncation and floor agree.

Columns and rows follow the same rule, yet today the columns go through a lambda and the rows repeat the formula inside the loop. I want one helper that returns both samples for every target position along an axis, called once with the widths and once with the heights, so that the two axes cannot drift apart. The rows then cost one more small vector per call, which is negligible next to the pixel loop. The averaging itself, including its rounding, stays as it is.

A test should shrink a 52 by 52 picture to 11 by 11 with an edge between columns 12 and 13, expect 128 in target column 2, and repeat this with the edge between rows. It should also pin the 8 to 2 case, because that must not move. Page icons are made with this function and picture tests use it too, so any reference picture at a size with an inexact ratio still has to be checked, although a difference there would probably be confined to a few pixels along sharp edges.

@@ -4,14 +4,46 @@
  * case met so far. Encode checks the handle and the image, makes room, then compresses; a failure
  * at any step leaves its reason in m_Error and returns an empty span. The span points into the
  * buffer, so ReleaseBuffer or the destructor ends its life too.
+ * BoxDownscale finds its sample positions in whole numbers, the same way for columns and rows, so
+ * a sample that falls exactly between two source pixels always reads the upper one.
  */
 #include "engine/raster/JpegEncoder.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Raster {
+
+namespace {
+
+// The two source positions that one target pixel reads along one axis.
+struct SamplePair {
+    int low = 0;
+    int high = 0;
+};
+
+// The source position at `quarter` quarters (1 or 3) of the way through the cell of target pixel
+// `index`. A float ratio can land just below a whole number: 52 columns to 11 put pixel 2's second
+// sample at exactly 13, which floats turn into 12.999999. The product needs 64 bits. The result
+// stays below `source`, as index * 4 + quarter is always less than target * 4.
+int SampleAt(int index, int quarter, int source, int target) {
+    const int64_t scaled = (static_cast<int64_t>(index) * 4 + quarter) * source;
+    return static_cast<int>(scaled / (static_cast<int64_t>(target) * 4));
+}
+
+// The samples of every target pixel along one axis. Shrinking 8 columns to 2, target pixel 0 reads
+// columns 1 and 3 and pixel 1 reads 5 and 7.
+std::vector<SamplePair> SampleAxis(int source, int target) {
+    std::vector<SamplePair> samples(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i)
+        samples[static_cast<size_t>(i)] = {SampleAt(i, 1, source, target), SampleAt(i, 3, source, target)};
+    return samples;
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : m_Handle(tjInitCompress()) {}
 
@@ -63,25 +95,17 @@
 
 void BoxDownscale(const Image& source, Image& target) {
     if (!source.IsValid() || !target.IsValid()) return;
-    const float sx = static_cast<float>(source.width) / static_cast<float>(target.width);
-    const float sy = static_cast<float>(source.height) / static_cast<float>(target.height);
-    const auto column = [&](int x, float at) {
-        // Shrinking 8 columns to 2 gives sx = 4, so target pixel 0 reads columns 1 and 3 and pixel
-        // 1 reads 5 and 7. The min keeps float rounding from stepping past the last column.
-        return std::min(source.width - 1, static_cast<int>((static_cast<float>(x) + at) * sx));
-    };
-    std::vector<int> xa(static_cast<size_t>(target.width)), xb(static_cast<size_t>(target.width));
-    for (int x = 0; x < target.width; ++x)
-        xa[static_cast<size_t>(x)] = column(x, 0.25f), xb[static_cast<size_t>(x)] = column(x, 0.75f);
+    const std::vector<SamplePair> columns = SampleAxis(source.width, target.width);
+    const std::vector<SamplePair> rows = SampleAxis(source.height, target.height);
     for (int y = 0; y < target.height; ++y) {
-        const int ya = std::min(source.height - 1, static_cast<int>((static_cast<float>(y) + 0.25f) * sy));
-        const int yb = std::min(source.height - 1, static_cast<int>((static_cast<float>(y) + 0.75f) * sy));
+        const auto [ya, yb] = rows[static_cast<size_t>(y)];
         const Color32* ra = &source.At(0, ya);
         const Color32* rb = &source.At(0, yb);
         Color32* out = &target.At(0, y);
         for (int x = 0; x < target.width; ++x) {
-            const Color32 a = ra[xa[static_cast<size_t>(x)]], b = ra[xb[static_cast<size_t>(x)]];
-            const Color32 c = rb[xa[static_cast<size_t>(x)]], d = rb[xb[static_cast<size_t>(x)]];
+            const auto [xa, xb] = columns[static_cast<size_t>(x)];
+            const Color32 a = ra[xa], b = ra[xb];
+            const Color32 c = rb[xa], d = rb[xb];
             // Adding 2 before the shift rounds to nearest: a sum of 10 gives 12 >> 2 = 3.
             out[x] = {
                 static_cast<uint8_t>((a.r + b.r + c.r + d.r + 2) >> 2), static_cast<uint8_t>((a.g + b.g + c.g + d.g + 2) >> 2),
